The EmbeddedPNGTest case about asking for another brightness does not prove that brightness reaches the pixels. Its only pixel check reads a pixel of grey8.png that is black at brightness 0 and at 20, so a cache that hands back the brightened image for a plain request would pass. The test should tell the two pictures apart and confirm that each load has the colours of its brightness.

The weakness lies in which pixel AnotherBrightnessReplacesTheEntry looks at. After loading `again` at brightness 0.0f, it checks that `again` is not `plain` and that `again->m_pPixels[0]` is 0xFF000000. The grey formula of the fixture is (x * 17 + y * 31) % 256, which gives 0 at (0, 0). The brightness curve maps 0 to 0 for any positive exponent, and the exponent at brightness 20 is 0.92, so pixel 0 is black in the brightened image as well.

Suppose the loader replaces its entry when a non-zero brightness is requested, but accepts whatever entry it finds when 0 is requested. Then `again` is the same pointer as `bright`. Today `EXPECT_NE(plain, again)` passes because `bright` is a different object from `plain`, the pixel check passes because both pictures start black, and the closing `EXPECT_EQ` passes because the next load at 0 returns that same pointer. Likewise, nothing here looks at the pixels of `bright`, so a loader that drops the brightness before decoding also passes. Pixel 1 would expose both mistakes: its grey is 17, so it is 0xFF111111 at brightness 0, while the curve at 20 raises 17 to 21 and gives 0xFF151515.

The smallest repair is to read pixel 1 instead of pixel 0. I prefer to compare the whole 5 by 4 picture, because `ref::SamePixels` already does that and names the first pixel that differs, and because pixel 0 then stays covered: the expected value there is still 0xFF000000. A small helper, `GreyAtBrightness`, builds the expected picture from `fixture::Grey` and `UI::MakeBrightnessTable`. Taking the levels from the table keeps the rounding in one place, and at brightness 0 the exponent is 1 up to float rounding, so the table leaves every level as it is. The helper covers only this opaque grey fixture, so alpha is simply 255 and no question about transparent pixels arises.

Pixels alone are not quite enough, so I also require that `again` and `bright` are different objects. `bright` is still held at that point, so its address cannot be reused by a new image, and the pointer comparison is reliable. It states the cache rule directly, while the pixel comparison shows that the decode behind it used the right brightness.

The order of the checks matters because the test writes 0x01010101 into `plain`. The comparison of `plain` has to come before that write, or pixel 0 would fail. The comparison of `bright` belongs after it, since it then also shows that the two images do not share a pixel block. The loader itself needs no change: it is documented to share an image only for the same name and brightness, and these expectations follow from that and from the documented curve.

@@ -172,6 +172,19 @@
   EXPECT_EQ(255, table[255]);
 }
 
+// The picture of grey8.png as a load with this brightness should give it. The curve has its own
+// test, so the levels are taken from the table here.
+ref::Image GreyAtBrightness(float brightness)
+{
+  uint8 table[256];
+  UI::MakeBrightnessTable(brightness, table);
+  ref::Image expected(5, 4, 0);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      expected.at(x, y) = 0xFF000000u | table[fixture::Grey(x, y)] * 0x010101u;
+  return expected;
+}
+
 class EmbeddedPNGTest : public ::testing::Test
 {
 protected:
@@ -206,11 +219,17 @@
   boost::shared_ptr<DIBits> bright = UI::LoadEmbeddedPNG("grey8.png", false, 20.0f);
   ASSERT_TRUE(plain && bright);
   EXPECT_NE(plain, bright);
+  EXPECT_TRUE(ref::SamePixels(plain->GetPixels(), plain->m_nStride, GreyAtBrightness(0.0f)));
   plain->m_pPixels[0] = 0x01010101u;
+  // Compared after the mark is set, which also shows that the two images have separate pixels.
+  EXPECT_TRUE(ref::SamePixels(bright->GetPixels(), bright->m_nStride, GreyAtBrightness(20.0f)));
   boost::shared_ptr<DIBits> again = UI::LoadEmbeddedPNG("grey8.png", false, 0.0f);
   ASSERT_TRUE(again);
   EXPECT_NE(plain, again);
-  EXPECT_EQ(0xFF000000u, again->m_pPixels[0]);
+  EXPECT_NE(bright, again) << "brightness 0 must not find the brightened image";
+  // Pixel 0 is black at both brightnesses and cannot tell the images apart, so the whole picture is
+  // compared. Pixel 1 is level 17 here and level 21 in the brightened image.
+  EXPECT_TRUE(ref::SamePixels(again->GetPixels(), again->m_nStride, GreyAtBrightness(0.0f)));
   EXPECT_EQ(again, UI::LoadEmbeddedPNG("grey8.png", false, 0.0f));
 }
 
